The tag number test leaves kExportTableFormat unchecked and compares runs only where table neighbours have ascending starts. A clash between two other rows goes unnoticed, and two tags could silently share a number. Cover kExportTableFormat and catch an overlap between any two listed runs.

The table of runs lists kExportTableLocation with 100 numbers and then goes straight on to the keyboard menu rows. kExportTableFormat, which the tag header starts at 80100 directly after the location run, has no row. Nothing here proves that its name and numbers are absent from the enum text, or that the location run stops short of it. The overlap check is also weak: it looks at row i and row i + 1, and only when the first starts strictly below the second. Rows that are not neighbours, neighbours in descending order and neighbours with equal starts are all skipped.

Suppose three rows start at 1000, 1500 and 1100, with 128 numbers each. The present loop accepts 1000 against 1500, because 1128 is not above 1500, and skips 1500 against 1100 because the starts descend. The numbers 1100 to 1127 belong to two runs and the test still passes. With each pair compared, the rows at 1000 and 1100 give 1128 against 1100 and the expectation fails. Two runs that both start at 1000 are skipped today when adjacent, and they fail under the pairwise check as well.

I could sort the rows by their first number and keep the neighbour check, but then the result still depends on the order, and the next row put in the wrong place would weaken it again. Comparing each pair, with the lower start taken first, removes that dependence. It still includes every comparison the present loop makes, so no check is lost. The table is short, so the extra comparisons cost little. The failure message should name both runs, because the two rows may now stand far apart.

For the format run I use a count of 100, the same as for the location run, since both probably hold one tag per row of the export table. The location run then ends at 80099 and the format run covers 80100 to 80199, so they touch without overlapping. The last number of the enum text is 823, so the lookups by value stay at -1 for the new row. The boundary to keep exact is that a run may start right where another ends, which is why the comparison allows equality.

@@ -136,6 +136,7 @@
         {"kRefTonicLog", tags::kRefTonicLog, 2049},
         {"kRefTonicInterval", tags::kRefTonicInterval, 2049},
         {"kExportTableLocation", tags::kExportTableLocation, 100},
+        {"kExportTableFormat", tags::kExportTableFormat, 100},
         {"kKeyboardMenuMapChromaticRestart", kKeyboardMenuMapChromaticRestart, 3},
         {"kKeyboardMenuMapWhiteRestart", kKeyboardMenuMapWhiteRestart, 3},
         {"kKeyboardMenuMapBlackRestart", kKeyboardMenuMapBlackRestart, 3},
@@ -147,13 +148,15 @@
         for (int v = r.first; v < r.first + r.count; ++v)
             ASSERT_EQ(dictionary().positionOfValue(v), -1) << r.name << " + " << v - r.first;
     }
-    // Runs of one family do not reach into the next.
-    for (size_t i = 0; i + 1 < std::size(runs); ++i) {
-        // Only neighbours in the table with ascending starts are compared, so the order of the
-        // rows decides what is checked. After a run of 128 from 1000, the next may start at 1128
-        // but not at 1127.
-        if (runs[i].first < runs[i + 1].first) {
-            EXPECT_LE(runs[i].first + runs[i].count, runs[i + 1].first) << runs[i].name;
+    // No two runs share a number, wherever their rows stand in the table.
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        for (size_t j = i + 1; j < std::size(runs); ++j) {
+            // The run that starts lower has to end before the other starts: after a run of 128
+            // from 1000, the next may start at 1128 but not at 1127.
+            const bool inOrder = runs[i].first <= runs[j].first;
+            const TagRun& low = inOrder ? runs[i] : runs[j];
+            const TagRun& high = inOrder ? runs[j] : runs[i];
+            EXPECT_LE(low.first + low.count, high.first) << low.name << " reaches " << high.name;
         }
     }
 }
